Two command runner tests claim that jobs overlap, but both can pass when the quick job is answered before any slow job or scan has started. Make them prove the overlap on every run, and still fail within bounded waits, so that a pass means something.

In the test with slow jobs and a fast one, each slow job waits on `changed` until `fast_done` is true, and the comment concludes that all three ran at the same time. That does not follow. The fast job returns `"fast"` without checking anything, so it can be answered before a slow job has taken a thread. The slow job then finds `fast_done` already true and returns at once. The scan test has the same hole: a scan waits for `interactive_done`, but the preview job never checks that a scan is running.

The missing half is a wait in the other direction. Each slow job counts itself in `slow_started` under the mutex and notifies, and the fast job returns only once that count is 2. In the scan test, `scan_niceness` already gains one element per started scan, so its size serves as the count and only a notification is needed. Submitting the quick job after a sleep would make the overlap likelier but still not certain, and it would slow down every run.

Take the schedule where the fast job gets its thread first. Under the present code it returns `"fast"` with no slow job started, and the slow jobs pass straight through their wait. Under the new code it sees `slow_started` at 0 and releases the mutex while it waits. It answers after the second slow job has started, and both slow jobs are still waiting for that answer. If only one slow job ever starts, the fast job gives `held up` after 10 seconds, which is not the expected outcome.

The two waits cannot block each other, because a job announces its start before it waits. The preview job reads its niceness before it waits, so that measurement is unaffected. Its condition is a size of at least 2, which is probably the number of scan threads that test gives the runner; I still have to check that against the constructor argument. The comment on the slow jobs has to describe both directions.

@@ -76,10 +76,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool fast_done = false;
-    // The two slow jobs finish only after the fast job has been answered on the main loop, so
-    // they all ran at the same time. The wait is bounded so that a fault fails, not hangs.
+    int slow_started = 0;
+    // The fast job finishes only after both slow jobs have started, and they only after it has
+    // been answered on the main loop, so all three run at the same time. The waits are bounded
+    // so that a fault fails, not hangs.
     auto slow = [&]() -> CommandOutcome {
         std::unique_lock lock(mutex);
+        ++slow_started;
+        changed.notify_all();
         const bool waited =
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return fast_done; });
         return waited ? CommandOutcome("\"slow\"") : CommandOutcome(std::unexpect, "held up");
@@ -87,7 +91,13 @@
     runner.run(slow, arrivals.collect());
     runner.run(slow, arrivals.collect());
     auto collect = arrivals.collect();
-    runner.run([] { return CommandOutcome("\"fast\""); },
+    auto fast = [&]() -> CommandOutcome {
+        std::unique_lock lock(mutex);
+        const bool waited =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return slow_started == 2; });
+        return waited ? CommandOutcome("\"fast\"") : CommandOutcome(std::unexpect, "held up");
+    };
+    runner.run(fast,
                [&](CommandOutcome outcome) {
                    {
                        std::lock_guard lock(mutex);
@@ -121,6 +131,7 @@
     auto scan = [&]() -> CommandOutcome {
         std::unique_lock lock(mutex);
         scan_niceness.push_back(own_niceness());
+        changed.notify_all();
         const bool waited =
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return interactive_done; });
         return waited ? CommandOutcome("\"scan\"") : CommandOutcome(std::unexpect, "held up");
@@ -131,7 +142,12 @@
     runner.run(
         [&] {
             interactive_niceness = own_niceness();
-            return CommandOutcome("\"preview\"");
+            // Both scan threads are busy before this job answers.
+            std::unique_lock lock(mutex);
+            const bool waited = changed.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return scan_niceness.size() >= 2; });
+            return waited ? CommandOutcome("\"preview\"")
+                          : CommandOutcome(std::unexpect, "held up");
         },
         [&](CommandOutcome outcome) {
             {
